When the workspace size cannot be determined, the example exits without freeing the description it has built. Its leak check is also skipped whenever a step fails. Failing runs should free what they own and get the same leak check as successful ones, because people copy this code.

If `nj_workspace_size` returns a negative value, `main` prints the recorded error and returns 1 at once. At that point `description` is still alive, and it has not yet been handed to the `in` array that the loop at the end frees. The host's `nj_free` releases an array and everything it owns, so one call on `description` is enough. The operating system reclaims the memory at exit, but the host API asks callers to free everything, and an example should show that on its error path too.

The leak goes unreported because of where the check sits. The early return never reaches `nj_live_arrays`, and the check at the end only runs when `status` is 0. That condition is not needed: the host promises that a failed call leaves nothing it created behind and sets the output slots to NULL. Once the inputs are freed, the live count should therefore be 0 after a failed step as well.

I prefer a small helper, `finish`, that takes the exit status, runs the leak check and returns the final status. Jumping from the early branch to the cleanup at the end looks tempting, but it would skip the initialiser of `in`, and the loop would then free indeterminate pointers. In the early branch the error has to be printed before `nj_free`, so that the message is read while it is certainly still the recorded one.

With `workspaceSize` equal to -1, the present code exits with 1 and leaves the description alive. The new code frees it, finds a live count of 0 and still exits with 1. If a step fails and 2 arrays are left over, the program currently returns 1 without mentioning them; it will now also print "leaked 2 arrays" and return 1. A clean run still returns 0. A test should force the workspace failure and expect exit status 1 with no leak line on stderr.

@@ -29,6 +29,17 @@
   w[92] = 0; /* intSettings: the one delay, 0 */
 }
 
+/* The exit status of a run that has freed all its arrays: `status`, or 1 when the host still
+ * counts live ones. Failed runs are checked too, since a failed call leaves nothing behind. */
+static int finish(int status) {
+  const int64_t live = nj_live_arrays();
+  if (live != 0) {
+    fprintf(stderr, "leaked %lld arrays\n", (long long)live);
+    return 1;
+  }
+  return status;
+}
+
 int main(void) {
   int64_t words[kLongWords];
   describe(words);
@@ -41,7 +52,8 @@
   const int64_t workspaceSize = nj_workspace_size(description, kSamples);
   if (workspaceSize < 0) {
     fprintf(stderr, "%s: %s\n", nj_last_error_id(), nj_last_error_message());
-    return 1;
+    nj_free(description); /* not yet among the inputs freed below */
+    return finish(1);
   }
   double p[2] = {0.0, 0.0};
   nj_array* in[15] = {
@@ -85,9 +97,5 @@
     for (int s = 0; s < 4; ++s) nj_free(out[s]);
   }
   for (int i = 0; i < 15; ++i) nj_free(in[i]);
-  if (status == 0 && nj_live_arrays() != 0) {
-    fprintf(stderr, "leaked %lld arrays\n", (long long)nj_live_arrays());
-    return 1;
-  }
-  return status;
+  return finish(status);
 }
